The card finder benchmarks are meant for a 3840 x 2160 screenshot, but the corpus lookup takes the first non-empty file listed as a screenshot at 200 %, whatever its size and even if damaged. Use only a corpus screenshot that decodes at 3840 x 2160, so that the timings match their names.

corpus_screenshot goes through the manifest and looks at two fields, the kind and the scale. For a row whose kind is "screenshot" and whose scale is 2.0, it reads the file and returns the bytes as long as there are any. The display scale says nothing about how many pixels the picture has, so a smaller desktop at 200 % passes just as well as a 4K one. The benchmarks are named for 3840 x 2160, so in that case they report times for a different amount of work under that name.

Suppose the first matching row is a 2560 x 1440 screenshot and a later one is 3840 x 2160. At present the first file is returned, with 3,686,400 pixels instead of 8,294,400. With the size checked, the first file is passed over and the second is returned. A PNG that is cut short behaves similarly: today its bytes are not empty, so it is returned although it cannot be decoded, while afterwards the search goes on to the next row.

I check the size by decoding the file with decode_png and comparing the result with kWidth and kHeight. The manifest fields read here are only file, kind and scale, so they cannot answer the question. Reading the width and height from the PNG header by hand would be cheaper, but it would add a second parser to the benchmark and would still accept a file whose pixel data is damaged. The price is one extra decode for each candidate. It belongs to choosing the screenshot, which probably happens once and outside the timed loops, though that is worth confirming.

An empty or unreadable file needs no separate test, because decode_png reports it as a failure. When no row qualifies, the function still returns an empty buffer, which its caller probably already answers with the drawn screenshot. I do not require that a card is found in the file, because a search that misses the card should show up in the benchmark and not be hidden by choosing another picture. A check by hand should use a manifest with a smaller 200 % screenshot listed before a 4K one, and another with only the smaller one.

@@ -86,7 +86,16 @@
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The corpus's first screenshot at 200 %, or nothing.
+// Whether the bytes are a PNG that decodes to kWidth x kHeight pixels: the
+// size the benchmarks are named for, and that of the drawn screenshot.
+bool is_4k_png(const ByteBuffer& bytes) {
+  const DecodeResult<Picture> p = decode_png(bytes.data(), bytes.size());
+  return p && p->width == kWidth && p->height == kHeight;
+}
+
+// The corpus's first 3840 x 2160 screenshot at 200 %, or nothing. The
+// display scale does not tell the size, so each candidate is decoded here;
+// one of another size, or one that does not decode, is passed over.
 ByteBuffer corpus_screenshot() {
   const char* dir = std::getenv("SORVANE_CARD_CORPUS");
   const std::string folder = dir && *dir ? dir : SORVANE_CARD_CORPUS_DIR;
@@ -98,7 +107,7 @@
     fields >> file >> kind >> scale;
     if (kind == "screenshot" && !scale.empty() && std::stod(scale) == 2.0) {
       ByteBuffer b = read_file(folder + "/" + file);
-      if (!b.empty()) return b;
+      if (is_4k_png(b)) return b;
     }
   }
   return {};
